Numbering a list of addresses makes no use of their alignment. The addresses of aligned objects agree in their lowest bits, yet the sort keys carry those bits. This spends part of a radix digit on nothing and can push a large, widely spread list into the two-word keys. Make the sort leave out the low bits that all addresses of a list share, with the resulting numbers unchanged.

The sort works on each address's offset from the lowest one, in digits of 11 bits. The offset is taken in bytes, so for a list of pointers to 8-byte aligned objects the three lowest bits of every offset are zero. Those bits cannot order anything, but they take up room in the first digit and they count in `std::bit_width(span)`. That width decides whether offset and index fit in one 64-bit key or need `TWideKeys`, which doubles the sort's memory according to the comment above it. The builder that numbers the addresses it has met probably passes pointers to objects, so this is likely the usual case.

I want the shift to come from the list itself and not from an assumed alignment. The function takes `const void*`, so a fixed shift of three would merge distinct addresses that lie closer together than eight bytes. XOR-ing every address with the first one and OR-ing the results gives the bits in which any two addresses differ, and the trailing zeros of that value are the low bits they all share. Because all addresses agree in those bits, including the lowest address, each offset is an exact multiple of that power of two. Shifting it right therefore keeps both order and equality. The shared bits need not be zero themselves: addresses that all end in the same odd value work too.

The present code already reads the whole list once in `std::minmax_element`. I can replace that with one loop that finds the lowest address, the highest address and the differing bits together, so no extra reading is needed. The span must be shifted by the same amount as the offsets, since it describes the widest key value. One case needs care: when all addresses are equal, nothing differs, `std::countr_zero` returns the full width, and shifting by that is undefined. The shift is zero there. An empty list still returns before any of this.

Take 0x100000, 0x900000, 0x100008, 0x900000. Today the offsets are 0, 0x800000, 8 and 0x800000, and the span is 24 bits wide, which reaches into a third 11-bit digit. With three bits dropped, the offsets are 0, 0x100000, 1 and 0x100000, and the 21-bit span fits in two digits. The numbers should be 0, 2, 1, 2 either way, with first indices 0, 2, 1. For a list of 200000 addresses, the index takes 18 bits. With a span of 47 bits the sum is 65, so today the wide keys are used; for 8-byte aligned addresses it becomes 62 and the packed keys do.

Tests should pin down the results and not the choice of key: aligned addresses with repeats, neighbouring bytes where nothing can be dropped, addresses sharing an odd low part, and a list that repeats one address. The comments on the keys and on the sort also have to say that offsets now leave out the shared bits.

@@ -11,9 +11,10 @@
 
 namespace {
 
-// Keys of the sort: an address's offset from the lowest with its index in the list. Both fit
-// one word for any list a task makes (offset above the index's bits), which halves the sort's
-// memory; otherwise they lie side by side.
+// Keys of the sort: an address's offset from the lowest, without the low bits that all addresses
+// of the list share, with its index in the list. Both fit one word for any list a task makes
+// (offset above the index's bits), which halves the sort's memory; otherwise they lie side by
+// side.
 struct TWideKeys {
   struct TKey {
     uint64_t Offset;
@@ -35,16 +36,19 @@
 };
 
 // Sorts the offsets stably by digits of 11 bits from the lowest (equal addresses keep the order
-// of the list) and numbers them.
+// of the list) and numbers them. The offsets go into the keys without their sharedBits lowest
+// bits, which are zero in each of them; span is the highest offset, shortened likewise.
 template <class TKeys>
-void Number(std::span<const void* const> addresses, uintptr_t base, uint64_t span, TKeys keysOf,
-            TAddressNumbers& result) {
+void Number(std::span<const void* const> addresses, uintptr_t base, int sharedBits, uint64_t span,
+            TKeys keysOf, TAddressNumbers& result) {
   using TKey = typename TKeys::TKey;
   const size_t m = addresses.size();
   const TOrderScratch scratch;
   std::pmr::vector<TKey> keys(m, scratch.Resource()), sorted(m, scratch.Resource());
-  for (size_t i = 0; i < m; ++i)
-    keys[i] = keysOf.Make(reinterpret_cast<uintptr_t>(addresses[i]) - base, static_cast<uint32_t>(i));
+  for (size_t i = 0; i < m; ++i) {
+    const uint64_t offset = reinterpret_cast<uintptr_t>(addresses[i]) - base;
+    keys[i] = keysOf.Make(offset >> sharedBits, static_cast<uint32_t>(i));
+  }
   constexpr int kBits = 11;
   constexpr size_t kDigits = size_t{1} << kBits;
   std::pmr::vector<size_t> start(kDigits, scratch.Resource());
@@ -76,17 +80,24 @@
   if (m == 0) return result;
   // Room for every address to be distinct: the lists are not grown while the sort's are held.
   result.First.reserve(m);
-  const auto [low, high] = std::minmax_element(
-      addresses.begin(), addresses.end(), [](const void* a, const void* b) {
-        return reinterpret_cast<uintptr_t>(a) < reinterpret_cast<uintptr_t>(b);
-      });
-  const uintptr_t base = reinterpret_cast<uintptr_t>(*low);
-  const uint64_t span = reinterpret_cast<uintptr_t>(*high) - base;
+  // One reading of the list finds its range and the bits in which its addresses differ. The low
+  // bits they share (aligned objects have some) order nothing and stay out of the keys.
+  const uintptr_t first = reinterpret_cast<uintptr_t>(addresses.front());
+  uintptr_t low = first, high = first, differing = 0;
+  for (const void* address : addresses) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    low = std::min(low, at);
+    high = std::max(high, at);
+    differing |= at ^ first;
+  }
+  // One address throughout: nothing differs, and there is nothing to shorten.
+  const int sharedBits = differing == 0 ? 0 : std::countr_zero(differing);
+  const uint64_t span = (high - low) >> sharedBits;
   const int indexBits = std::bit_width(m - 1);
   if (indexBits + std::bit_width(span) <= 64)
-    Number(addresses, base, span, TPackedKeys{indexBits}, result);
+    Number(addresses, low, sharedBits, span, TPackedKeys{indexBits}, result);
   else
-    Number(addresses, base, span, TWideKeys{}, result);
+    Number(addresses, low, sharedBits, span, TWideKeys{}, result);
   return result;
 }
 
